In the method defaults tests, every run inside one test writes into the same text buffer and the same status variable. A result is therefore only trustworthy until the next run, and a test cannot keep two results and compare them. The second activation request also never has its status checked.

Please make each run's outcome stand on its own, so that its texts and status stay valid after later runs. Cover this for status updates, second statements, console and threshold commands and activations, including after a refused request. Existing checks must all stay.

The fixture `Defaults` owns one `buffer` and one `status`, and `run` passes that buffer to `WSQL_SetupMethodDefaults` every time. The object it returns is a `Parsed`, which holds the server, the document and the record, but neither the text storage nor the result of the defaults. A single run is therefore spread over two owners with different lifetimes.

This matters because of how the record works. The contract of `WSQL_SetupMethodDefaults` says that the buffer receives every text made there and must outlive the record's use. When a test calls `run` a second time, the first `Parsed` still exists and its pointers still look valid, but the bytes behind them now belong to the second request. The class comment admits this by requiring each result to be checked before the next run.

Take two alerts without data, one with user `op1` and one with user `op2`, both kept. Under the present lines, reading `RESULTS` from the first object after the second run probably gives `USR=op2;DATA=No data was provided~`, since both requests lay out their texts alike in the one buffer. With a buffer per run, the first object gives `USR=op1;DATA=No data was provided~` and the second gives its own `op2` text.

The status has the same flaw in a simpler form. If one run succeeds with 0 and the next is refused with 7, the member `status` holds 7, and nothing records that the first run succeeded. The value also says nothing about which run produced it, so a check that is left out is easy to overlook. `Activation` shows this: its second request is examined for `OPERATION` and `NODEL`, but no line checks that its defaults succeeded.

I want one object to own everything a run produces. A small struct `Completed` derives from `Parsed` and adds the buffer and a `defaultsStatus`. Derivation suits this better than holding a `Parsed` as a member, because the tests already reach for `record`, `pair`, `column`, `value`, `error` and `server` through the returned pointer, and those expressions keep working unchanged. The name `defaultsStatus` also avoids hiding the `status` that `Parsed` already uses for the parse result.

One alternative is to keep the shared buffer and copy the interesting texts out after each run. That would need a copy of the columns, values, filters and second statement, and the tests would then check the copy instead of the record the program fills. Another is to construct a fresh fixture per request, which splits comparisons that belong together. Giving each run its own 4096 byte buffer costs little in a test and leaves the record exactly as the defaults made it.

The lifetime needs one look. `run` creates the object with `std::make_unique<Completed>`, so it is built in place on the heap and never moved, and pointers into its buffer stay correct when the `unique_ptr` is returned. `Parsed` has no virtual destructor, but the pointer's static type is `Completed`, so deletion goes through the right type. The buffer size stays `WSQL_DEFAULTS_BUFFER`, and `sizeof p->buffer` still yields the array size, so the limit in the too-long case does not move.

The initial value -1 moves along with the status. No test expects it, so an object whose defaults never ran cannot pass for a success or for one of the refusals. The hub stays shared between the runs of one test, since the tests read from it only the node they fall back to, and the class comment has to say that the hub is now the one thing shared.

Two loops go through refused requests, for alert attributes with status 1 and for thresholds with status 400. Both repeat the same pair of checks on status and message. I move that pair into `expectRefused`, which takes the method, the expected status and the exact message. The failure output then shows the whole method element instead of just the fragment from the table, which helps when the surrounding wrapper is at fault.

The header also promises that every non-zero result has recorded a request error. At present only the too-long case asserts this directly. Since `run` now has the status at hand next to the server, it can check that promise for each refused request. I leave the reverse alone: the header does not say that a success records no error, so I do not turn that into an expectation.

The new cases should pin down independence for each kind of text the buffer carries. For status updates, two alerts are kept, and then an alert with 5000 characters of data is refused with 7. Both earlier `RESULTS` values must still read as they should, and the first run must still report 0. This covers the case in which a failing request has already written something before it gives up.

For second statements, two acknowledgements by name alone, for `SIT1` and `SIT2`, are kept and compared in full. The expected text follows the form already asserted for a name with a quote, so the only new thing being tested is that the two statements do not disturb each other. For commands, two console messages are followed by two threshold overrides. The users are longer than ten characters, so the first filter should give `operator12` and `supervisor`, and the second filter should keep each message text.

`Activation` gets the missing status check on its second request. After that request has run, the first object is read again: `OPERATION` must still be `T`, `NODEL` still `HUBNODE` and `LSTUSRPRF` still `bob`, while the second object gives `R` and `N9`. Reading both side by side is what the test is really about, namely that the two methods write different values into the same columns.

All existing expectations keep their values, and only the place from which the status is read changes. No production code is involved, and the new expectations use only texts whose form the existing checks or the header establish. The remaining assumption is that the defaults do not rely on old contents of the buffer. That is probably safe, because the first run of each test already gets an uninitialised one.

@@ -9,35 +9,53 @@
 
 namespace {
 
+// One method taken through its defaults: the parsed record, the buffer with every text that the
+// defaults made for it, and their status. The record points into the buffer, so both live and end
+// together and no later run can change what an earlier one left.
+struct Completed : Parsed {
+  explicit Completed(const std::string& text) : Parsed(text) {}
+  char buffer[WSQL_DEFAULTS_BUFFER];
+  // The result of the defaults; `status` is that of the parse. No test expects -1, so defaults
+  // that never ran cannot pass for a result.
+  int defaultsStatus = -1;
+};
+
 // Wraps a method's XML in an envelope, parses it, fills in what the method implies and checks the
-// resulting record. The run helper does the first three steps and leaves the outcome in the status
-// member, while the returned object gives access to table, column and value pairs, filters, second
-// statement and error text. Hub and buffer are shared by the runs of one test, so each result is
-// checked before the next run. Status updates and activations are checked as column values,
-// console and threshold commands as filters on a command table.
+// resulting record. The run helper does the first three steps and returns the whole outcome as one
+// object: table, column and value pairs, filters, second statement, error text and status. Only
+// the hub is shared by the runs of one test, so a result may be kept and read after later runs.
+// Status updates and activations are checked as column values, console and threshold commands as
+// filters on a command table.
 class Defaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseShippedAttributeFiles(); }
-  // Parses the method and runs its defaults; the result is in `status`.
-  std::unique_ptr<Parsed> run(const std::string& inner) {
-    auto p = std::make_unique<Parsed>(Envelope(inner));
+  // Parses the method and runs its defaults; the result is in the object's `defaultsStatus`.
+  std::unique_ptr<Completed> run(const std::string& inner) {
+    auto p = std::make_unique<Completed>(Envelope(inner));
     // A failed parse is reported but does not stop the helper; the defaults still run on that
     // record.
     EXPECT_EQ(p->status, 0) << inner;
-    status = WSQL_SetupMethodDefaults(&p->server, hub.get(), &p->record, buffer, sizeof buffer,
-                                      p->record.methods & WSQL_M_SOAP_MASK);
+    p->defaultsStatus = WSQL_SetupMethodDefaults(&p->server, hub.get(), &p->record, p->buffer, sizeof p->buffer,
+                                                 p->record.methods & WSQL_M_SOAP_MASK);
+    // Whatever the reason of a refusal, the client has to be told about it.
+    if (p->defaultsStatus != 0) {
+      EXPECT_TRUE(p->server.isRequestErrorSet()) << inner;
+    }
     return p;
   }
+  // Runs a method that the defaults must refuse with this status and exactly this error text.
+  void expectRefused(const std::string& inner, int expected, const char* message) {
+    auto bad = run(inner);
+    EXPECT_EQ(bad->defaultsStatus, expected) << inner;
+    EXPECT_EQ(bad->error(), message) << inner;
+  }
   std::unique_ptr<WSQL_Hub> hub = TestHub();
-  char buffer[WSQL_DEFAULTS_BUFFER];
-  // No test expects -1, so a status that was never set cannot pass for a result.
-  int status = -1;
 };
 
 TEST_F(Defaults, AlertWithoutData) {
   auto p = run("<QW_Alert><name>SIT1</name><source>N1</source><item>i</item><type>sampled</type>"
                "<userid>bob</userid></QW_Alert>");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(p->defaultsStatus, 0);
   EXPECT_STREQ(p->record.table, "Q7SRV.TSITSTSH");
   EXPECT_EQ(p->record.flags & 0x10800000u, 0x00800000u);  // values bound, no second statement
   EXPECT_EQ(p->pair("DELTASTAT"), "Y");
@@ -56,7 +74,7 @@
 
 TEST_F(Defaults, AcknowledgeWithOnlyANameGetsTheSecondStatement) {
   auto p = run("<QW_Acknowledge><name>SIT\"1</name><userid>bob</userid></QW_Acknowledge>");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(p->defaultsStatus, 0);
   EXPECT_EQ(p->record.flags & 0x10000000u, 0x10000000u);
   // These four lead the record's columns in the order in which the second statement selects them;
   // a change to one order needs the same change to the other.
@@ -76,7 +94,7 @@
 TEST_F(Defaults, AcknowledgeWithExpireAndText) {
   auto p = run("<QW_Acknowledge><name>S</name><source>N1</source><item>I</item><expire>1261231000000000</expire>"
                "<data>seen</data><userid>bob</userid></QW_Acknowledge>");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(p->defaultsStatus, 0);
   // The expiry given by the client becomes the global timestamp in place of the current time.
   EXPECT_EQ(p->pair("GBLTMSTMP"), "1261231000000000");
   std::string results = p->pair("RESULTS");
@@ -91,7 +109,7 @@
 
 TEST_F(Defaults, ResultsElementAndDataItems) {
   auto given = run("<QW_Reset><name>S</name><results>r</results><timestamp>1261219121721000</timestamp></QW_Reset>");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(given->defaultsStatus, 0);
   // A given results text is taken as it stands, with no user prefix and no closing tilde.
   EXPECT_EQ(given->pair("RESULTS"), "r");
   EXPECT_EQ(given->pair("LCLTMSTMP"), "1261219121721000");
@@ -99,7 +117,7 @@
 
   auto items = run("<QW_Alert><name>S1</name><source>N</source><data><Demo_Disk.Used_MB>7</Demo_Disk.Used_MB>"
                    "</data></QW_Alert>");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(items->defaultsStatus, 0);
   // Data made of elements is turned into a predicate: the attribute names are replaced by table
   // and column names, so Demo_Disk.Used_MB with 7 becomes DISK.USEDMB=7.
   EXPECT_EQ(items->pair("RESULTS"), "*PREDICATE=SYSTEM.PARMA(\"SITNAME\", \"S1\", 2);DISK.USEDMB=7~");
@@ -115,9 +133,8 @@
       {"<Demo_Disk.Nope>7</Demo_Disk.Nope>", "Invalid alert attribute.  Attribute name not found."},
   };
   for (const Case& c : cases) {
-    auto bad = run(std::string("<QW_Alert><name>S1</name><source>N</source><data>") + c.item + "</data></QW_Alert>");
-    EXPECT_EQ(status, 1) << c.item;
-    EXPECT_EQ(bad->error(), c.message) << c.item;
+    expectRefused(std::string("<QW_Alert><name>S1</name><source>N</source><data>") + c.item + "</data></QW_Alert>", 1,
+                  c.message);
   }
 }
 
@@ -126,13 +143,13 @@
   // with a shortened text.
   std::string data(5000, 'x');
   auto p = run("<QW_Alert><name>S</name><source>N</source><data>" + data + "</data></QW_Alert>");
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(p->defaultsStatus, 7);
   EXPECT_TRUE(p->server.isRequestErrorSet());
 }
 
 TEST_F(Defaults, WtoCommand) {
   auto p = run("<QW_WTO><data>Disk full</data><userid>operator12345</userid></QW_WTO>");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(p->defaultsStatus, 0);
   EXPECT_STREQ(p->record.table, "Q7SRV.CLACTLCL");
   // The command travels as filters: the first carries the user, the second the command text.
   ASSERT_EQ(p->record.numFilters, 2);
@@ -148,7 +165,7 @@
 
 TEST_F(Defaults, Activation) {
   auto p = run("<QW_Deactivate><name>P</name><type>situation</type><userid>bob</userid></QW_Deactivate>");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(p->defaultsStatus, 0);
   EXPECT_STREQ(p->record.table, "Q7SRV.TOBJACCL");
   // Deactivation writes T and activation R into the same column.
   EXPECT_EQ(p->pair("OPERATION"), "T");
@@ -157,9 +174,14 @@
   EXPECT_EQ(p->pair("QIBCLASSID"), "5625");
   EXPECT_EQ(p->pair("LSTDATE"), " ");
   auto a = run("<QW_Activate><name>P</name><type>policy</type><source>N9</source></QW_Activate>");
+  ASSERT_EQ(a->defaultsStatus, 0);
   EXPECT_EQ(a->pair("OPERATION"), "R");
   // A given source replaces the hub node that the first request fell back to.
   EXPECT_EQ(a->pair("NODEL"), "N9");
+  // The deactivation still reads as it did before the activation ran.
+  EXPECT_EQ(p->pair("OPERATION"), "T");
+  EXPECT_EQ(p->pair("NODEL"), "HUBNODE");
+  EXPECT_EQ(p->pair("LSTUSRPRF"), "bob");
 }
 
 TEST_F(Defaults, ThresholdCommands) {
@@ -169,7 +191,7 @@
   auto key = run("<QW_Thresholds><target>N1</target><name>SIT&lt;1</name><keyname>Demo_Disk.Mount_Point</keyname>"
                  "<keyvalue>/var</keyvalue><thresholdname>Demo_Disk.Used_MB</thresholdname>"
                  "<thresholdvalue>90</thresholdvalue><thresholddefault>80</thresholddefault></QW_Thresholds>");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(key->defaultsStatus, 0);
   EXPECT_STREQ(key->record.table, "Q7SRV.CLACTRMT");
   ASSERT_EQ(key->record.numFilters, 2);
   EXPECT_STREQ(key->record.filters[1].value,
@@ -181,13 +203,13 @@
   // empty situation element gets a closing tag.
   auto overrides = run("<QW_Thresholds><target>N1</target><overrides><situation name=\"S\"/></overrides>"
                        "</QW_Thresholds>");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(overrides->defaultsStatus, 0);
   EXPECT_STREQ(overrides->record.filters[1].value,
                "thresh:<?xml version=\"1.0\"?><overrides><situation name=\"S\"></situation></overrides>");
   // Markup characters of the overrides document stay escaped in the command.
   auto marked = run("<QW_Thresholds><target>N1</target><overrides><situation name=\"S&lt;1&quot;&amp;\">"
                     "a &amp; b &lt;c&gt;</situation></overrides></QW_Thresholds>");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(marked->defaultsStatus, 0);
   EXPECT_STREQ(marked->record.filters[1].value,
                "thresh:<?xml version=\"1.0\"?><overrides><situation name=\"S&lt;1&quot;&amp;\">"
                "a &amp; b &lt;c&gt;</situation></overrides>");
@@ -206,11 +228,56 @@
   for (const Case& c : cases) {
     // Target, name and value are supplied here so that the part under test is the one thing wrong
     // with the request.
-    auto bad = run(std::string("<QW_Thresholds><target>N1</target><name>S</name>") + c.inner +
-                   "<thresholdvalue>1</thresholdvalue></QW_Thresholds>");
-    EXPECT_EQ(status, 400) << c.inner;
-    EXPECT_EQ(bad->error(), c.message) << c.inner;
-  }
+    expectRefused(std::string("<QW_Thresholds><target>N1</target><name>S</name>") + c.inner +
+                      "<thresholdvalue>1</thresholdvalue></QW_Thresholds>",
+                  400, c.message);
+  }
+}
+
+TEST_F(Defaults, StatusUpdatesKeepTheirTextsAfterLaterRuns) {
+  auto first = run("<QW_Alert><name>SIT1</name><source>N1</source><item>i</item><type>sampled</type>"
+                   "<userid>op1</userid></QW_Alert>");
+  auto second = run("<QW_Alert><name>SIT2</name><source>N1</source><item>i</item><type>sampled</type>"
+                    "<userid>op2</userid></QW_Alert>");
+  // A refused request comes last: it may have written texts of its own before it gave up.
+  auto refused = run("<QW_Alert><name>S</name><source>N</source><data>" + std::string(5000, 'x') +
+                     "</data></QW_Alert>");
+  ASSERT_EQ(first->defaultsStatus, 0);
+  ASSERT_EQ(second->defaultsStatus, 0);
+  EXPECT_EQ(refused->defaultsStatus, 7);
+  // The users have the same length, so texts in a common buffer would lie over each other.
+  EXPECT_EQ(first->pair("RESULTS"), "USR=op1;DATA=No data was provided~");
+  EXPECT_EQ(second->pair("RESULTS"), "USR=op2;DATA=No data was provided~");
+}
+
+TEST_F(Defaults, SecondStatementsKeepTheirTextsAfterLaterRuns) {
+  auto first = run("<QW_Acknowledge><name>SIT1</name><userid>op1</userid></QW_Acknowledge>");
+  auto second = run("<QW_Acknowledge><name>SIT2</name><userid>op2</userid></QW_Acknowledge>");
+  ASSERT_EQ(first->defaultsStatus, 0);
+  ASSERT_EQ(second->defaultsStatus, 0);
+  const std::string select =
+      "SELECT SITNAME, ORIGINNODE, ATOMIZE, TYPE, DELTASTAT FROM Q7SRV.ISITSTSH AT (\"*HUB\") WHERE SITNAME = ";
+  EXPECT_EQ(first->record.subSql, select + "\"SIT1\" AND DELTASTAT = \"Y\"");
+  EXPECT_EQ(second->record.subSql, select + "\"SIT2\" AND DELTASTAT = \"Y\"");
+}
+
+TEST_F(Defaults, CommandsKeepTheirTextsAfterLaterRuns) {
+  auto full = run("<QW_WTO><data>Disk full</data><userid>operator12345</userid></QW_WTO>");
+  auto empty = run("<QW_WTO><data>Disk empty</data><userid>supervisor99</userid></QW_WTO>");
+  auto one = run("<QW_Thresholds><target>N1</target><overrides><situation name=\"S1\"/></overrides></QW_Thresholds>");
+  auto two = run("<QW_Thresholds><target>N1</target><overrides><situation name=\"S2\"/></overrides></QW_Thresholds>");
+  for (const Completed* p : {full.get(), empty.get(), one.get(), two.get()}) {
+    ASSERT_EQ(p->defaultsStatus, 0);
+    ASSERT_EQ(p->record.numFilters, 2);
+  }
+  EXPECT_STREQ(full->record.filters[0].value, "operator12");
+  EXPECT_STREQ(full->record.filters[1].value, "message:severity= ;Category= ;message=Disk full");
+  EXPECT_STREQ(empty->record.filters[0].value, "supervisor");
+  EXPECT_STREQ(empty->record.filters[1].value, "message:severity= ;Category= ;message=Disk empty");
+  EXPECT_STREQ(one->record.filters[1].value,
+               "thresh:<?xml version=\"1.0\"?><overrides><situation name=\"S1\"></situation></overrides>");
+  EXPECT_STREQ(two->record.filters[1].value,
+               "thresh:<?xml version=\"1.0\"?><overrides><situation name=\"S2\"></situation></overrides>");
 }
 
 }  // namespace
